When one of the ads controller tests fails, the output rarely explains why. Only the compared values appear, without the rest of the events or the program's log lines. A failed reward case is described as raw bytes, and a wrong number of shown ads gives only a count. If no interstitial event was logged, the no-ads check reads the last element of an empty list instead of failing cleanly. A failing test should show enough to diagnose it from its output. Passing tests should print nothing more, and no check should become weaker.

These tests judge the ads controller by what it logs and pays, so a failure is a question about a sequence of events. A failed comparison prints its two operands and little else. The events file, which holds the whole sequence, lies in the test's data folder and is probably cleaned up with that folder. The person reading the output is left to rerun the test with extra prints.

The fixture already has the material. From the shared services fixture I know that `events` is the path of the event file in `dataFolder`, and that the program's normal and error lines are collected in `logs` and `errors`. What is missing is a moment at which they are shown. The natural one is `TearDown` in `AdsTest`, because it runs after the test body even when an `ASSERT` has ended that body early, and `RewardTest` inherits it. It has to print before calling `ServicesWorld::TearDown()`, because afterwards the file may be gone.

The alternative is to append a message to each expectation. I reject that for the general record: it would repeat the same text for each failed check in a test, and a check written later could easily forget it. Guarding the print with `HasFailure()` gives one record per failed test and leaves a passing run as quiet as it is today. Printing to `std::cout` also avoids `ADD_FAILURE`, which would report a further failure that no check found. The file therefore needs `<iostream>`.

The record prints the lines of the event file as they stand rather than going through the JSON helpers. Those helpers parse each line and read a field as a string, so a damaged line or a missing field would throw. In `TearDown` that would skip the base class's clean-up, and it would hide the very line that explains the failure. Raw lines also keep every field, as well as loads and other ad formats that a filtered list leaves out. The logged lines follow in two groups, normal and error. Their order relative to each other is lost, because the fixture keeps them in two separate vectors, but the order within each group is kept.

The second gap is `RewardCase`. It has no printer, so GoogleTest falls back to dumping the object's bytes when it describes the parameter of a failed case. Most of those bytes are pointers and vector internals, which say nothing about the case. A `PrintTo` friend inside the struct is found by argument-dependent lookup and leaves the struct an aggregate, so the brace-initialised rows still compile. For a row named `Watched` with settings `{}`, one payment and the outcomes shown, rewarded and closed, the description becomes `Watched: rewarded settings {}, expects 1 paid and the outcomes { "shown", "rewarded", "closed" }`. The `player` pointer is left out, since an address would not help anyone.

The third gap is the assertion that two ads have been shown by the scripted network. Suppose the controller shows ad 1 and refuses the second request while ad 2 is loaded. Today the message compares a size of 1 with 2. That does not separate an ad that was never loaded from one that was loaded but not shown. With the extra text the failure also says `shown { 1 }, still loaded { 2 }, loads asked for 2`, which points at the show step. This state belongs to the network object inside that test, so the general record cannot supply it, and a message on the assertion is the right place.

The last weakness is more than awkward output. `Outcomes("interstitial").back()` is undefined behaviour when no interstitial outcome was logged. `EXPECT_EQ` does not stop the test, so an earlier failed comparison of the outcomes does not protect this line. The process could crash there, and then `TearDown` would never print the record that is needed most.

I want a small `LastOf` function that returns `(no ad event)` for an empty list and the last element otherwise. With an empty list, the check then fails by comparing `(no ad event)` with `no_ads`. With a list ending in `no_ads` it passes exactly as before. An `ASSERT_FALSE` on emptiness would also avoid the bad read, but it would end the test before the banner check and need a named copy of each list.

The banner check has the same `.back()` call and hides its operands inside `EXPECT_TRUE`, so a failure only says that the expression was false. `EXPECT_NE` with `LastOf` states the two operands. An empty event list would satisfy that inequality, but in that case the interstitial list is empty too and the `no_ads` check just above already fails, so the test cannot pass by accident.

No new test case is needed, because none of this changes what the controller is expected to do: the expected values and the order of the player's actions stay the same. What deserves a check by hand is the failing path. Temporarily altering one expected outcome should produce the case description, the event lines and the logged lines, and restoring it should make that output disappear again.

@@ -3,8 +3,10 @@
  * was paid and which outcomes were logged, in order. Most tests configure the house ads, start the
  * services scene, let time pass so that ads load, then act as the player with keys and taps. One
  * test swaps in a network whose callbacks it fires by hand, to get orders of events that the house
- * ads would not give. Settings and networks must be in place before the scene starts.
+ * ads would not give. Settings and networks must be in place before the scene starts. A test that
+ * fails also prints its whole event file and the lines the program logged.
  */
+#include <iostream>
 #include <set>
 
 #include "platform/core/engine.h"
@@ -42,8 +44,36 @@
     Play(2.0f / 60);
 }
 
+// The last value, or a text that no ad event uses when there is none, so that a check on an empty
+// log fails with a message instead of reading an element that does not exist.
+std::string LastOf(const std::vector<std::string>& values) {
+    return values.empty() ? "(no ad event)" : values.back();
+}
+
 class AdsTest : public ServicesWorld {
 protected:
+    // A failed check shows only the values it compared. The record shows what led to them.
+    void TearDown() override {
+        // Before the base class cleans up, because the event file lies in the test's data folder.
+        if (HasFailure()) PrintRecord(std::cout);
+        ServicesWorld::TearDown();
+    }
+    // Every event of the test, loads and other formats included, then the program's own lines.
+    void PrintRecord(std::ostream& out) const {
+        out << "Events of the failed test, in order:\n";
+        // The lines are printed as they stand: parsing could throw on a damaged one, and that
+        // line may be the very reason for the failure.
+        std::ifstream in(events);
+        for (std::string line; std::getline(in, line);) out << "  " << line << "\n";
+        PrintLines(out, "Lines logged:", logs);
+        PrintLines(out, "Errors logged:", errors);
+        out << std::flush;
+    }
+    static void PrintLines(std::ostream& out, const char* title,
+                           const std::vector<std::string>& lines) {
+        out << title << (lines.empty() ? " none\n" : "\n");
+        for (const std::string& line : lines) out << "  " << line << "\n";
+    }
     // A reward request whose payments are counted.
     SuccessEvent Counting() {
         // The listener holds a pointer to this fixture, so the event must not be invoked after the
@@ -104,6 +134,12 @@
     void (*player)();      // what the player does once the ad is asked for
     int paid;
     std::vector<std::string> outcomes;
+
+    // Describes the row when its test fails; without this the test library prints raw bytes.
+    friend void PrintTo(const RewardCase& c, std::ostream* os) {
+        *os << c.name << ": rewarded settings " << c.rewarded << ", expects " << c.paid
+            << " paid and the outcomes " << ::testing::PrintToString(c.outcomes);
+    }
 };
 
 class RewardTest : public AdsTest, public ::testing::WithParamInterface<RewardCase> {};
@@ -178,7 +214,10 @@
     // Asked for while the first ad is still open, so two requests are pending at once and each ad
     // has to remember its own.
     ads->ShowRewardAd(b);
-    ASSERT_EQ(net.shown.size(), 2u);
+    // The ids tell an ad that was never loaded from one that was loaded but not shown.
+    ASSERT_EQ(net.shown.size(), 2u)
+        << "shown " << ::testing::PrintToString(net.shown) << ", still loaded "
+        << ::testing::PrintToString(net.loaded) << ", loads asked for " << net.listeners.size();
     // References into a std::map stay valid when entries are added, so these still hold if the
     // controller loads further ads in between.
     platform::AdListener& shownA = net.listeners[net.shown[0]];
@@ -235,11 +274,11 @@
     ads->TimeShowAds = 0;
     ads->ShowInterstitial(0);
     ads->ShowBanner();
-    EXPECT_EQ(Outcomes("interstitial").back(), "no_ads");
+    EXPECT_EQ(LastOf(Outcomes("interstitial")), "no_ads");
     // Gives a banner time to log an event, so the check below does not pass merely because it
     // looked too early.
     Seconds(1);
-    EXPECT_TRUE(Events("ad", "kind").back() != "banner");
+    EXPECT_NE(LastOf(Events("ad", "kind")), "banner");
 }
 
 TEST_F(AdsTest, WithNoAdsBoughtNoInterstitialLoadsButRewardsStillDo) {
